When a row of the table tests for NormaliseDir, ParseWholeNumber or CommandLetter fails, the output is hard to read. The number and command tables print the input bare, so "12 " looks like "12" and an empty argument prints nothing. No table says which rule the row stands for. A failure in these three tables should show the input in quotes, with special characters escaped, and say in a few words what the row checks. If the number check gets acceptance wrong, it should also show the value it holds afterwards. Inputs, expected results and checks stay as they are.

Three tests here loop over a table of inputs: one for NormaliseDir, one for ParseWholeNumber and one for CommandLetter. Inside such a loop the expression text that EXPECT_EQ prints is the same for every row, because it only says c.in or c.argument. The streamed message is therefore the only thing that tells the reader which row failed, and it deserves more care than it has now.

The number and command tables stream the raw text. For the row "12 " the present message is 12 followed by a blank, which on a terminal looks the same as the message for the row "12". These two rows expect opposite results, so mixing them up sends the reader to the wrong half of the parser. For the row "" both tables stream an empty message, and the reader has to guess that a missing input is in fact the input.

The NormaliseDir loop is a little better, since it puts single quotes around the input, so blanks at the ends can be seen. It still does not say why the row is there. The row "c:\\vx.." expects "c:\\vx.\\", which looks like a typing error until one works out that one trailing dot is dropped and the other is kept. The same question comes up with the doubled backslash that survives at the end of another row.

So I want two things in each message: the input in an unambiguous form, and the rule the row stands for. The rule belongs in the row itself, as one more const char* member called rule. A comment next to the row would help someone reading the source, but it would not appear in the failure output, and the output is what is at hand when the test breaks on a build machine.

For the input I use ::testing::PrintToString on a std::string. It adds the double quotes and escapes special characters, so a backslash appears doubled, as it does in the table source. The conversion to std::string does not change the text: given a const char*, PrintToString also prints the quoted string and not the pointer address. A small function, RowNote, joins the quoted input and the rule, so that the three loops share one format and a later table can use it as well.

I considered SCOPED_TRACE, because the number loop has two checks per row and a trace would cover both. It would build its text for every row, passing or not, and it would move away from the streamed messages that the loops already use. Streaming RowNote after the check builds the text only on failure and keeps the loops in their present form, at the cost of naming it twice in the number loop.

The number loop has one more gap. When ParseWholeNumber accepts a text it should refuse, only the first check runs for that row, and it reports just the two booleans. The number that was read would often point to the cause, so the first check also streams v. The message is evaluated after the comparison, so v already holds whatever the call wrote. I word it as "v is" and not as a parsed result, because v starts at 0 and may simply still be 0 after a refusal.

Take the row "12 " and suppose the parser wrongly accepts it and stores 12. Today the extra message is the bare text 12 with a blank after it. With the new message it is input "12 ": a trailing blank is not skipped; v is 12. For the empty row, wrongly accepted with v untouched, today's message is empty, while the new one is input "": empty text is no number; v is 0.

Each rule has to follow from the expected value in its row or from what the header promises, and I should not claim more than that. For "$ff" giving 255, the rule is that the dollar sign starts hex digits and that small letters are allowed. In the command table, "G" and "x" pass although neither of the words DESCRIPTION and EXTERNAL starts with that letter, which agrees with the comment above that loop. I do not add a check on the value after a refusal, because the header promises nothing about it.

The number and command tables currently pack several rows into a line. With a rule in each row that becomes unreadable, so I give every row its own line and keep the order. The inputs and expected values carry over unchanged, as do the comparisons, so the same checks pass or fail as before. One thing to watch is that a row written without a rule would leave that pointer null, and RowNote must not receive a null pointer. The comment at the top of the file therefore has to say that a new row comes with its rule, and it also needs to describe the fuller output.

The checks outside the tables can stay as they are. EXPECT_EQ on a call with literal arguments already prints that call, as with Num16("-1"), so the input is in the output anyway. RowNote needs no test of its own, since it only builds text for a check that has already failed. The new code uses std::string and std::string_view by name, so I include their headers directly and do not rely on the text header for them.

@@ -1,14 +1,24 @@
 /*
  * Pins the string helpers to exact results at their edges: empty text, positions outside the
- * string and numbers at the ends of their range. The tests share no state, and the table tests
- * print the failing input, so a new case is one more row.
+ * string and numbers at the ends of their range. The tests share no state. The table tests print
+ * the failing input in quotes together with the rule its row stands for, so a new case is one more
+ * row with its rule.
  */
 #include "common/text.h"
+
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace vx {
 namespace {
+
+// What a failed table check prints: the input, quoted and escaped so that blanks and empty text can
+// be seen, then the rule its row stands for.
+std::string RowNote(std::string_view in, const char* rule) {
+  return "input " + ::testing::PrintToString(std::string(in)) + ": " + rule;
+}
 
 TEST(TextTest, TrimBlanksTouchesOnlyBlanks) {
   EXPECT_EQ(TrimBlanks("   "), "");
@@ -33,17 +43,18 @@
   const struct {
     const char* in;
     const char* out;
+    const char* rule;
   } cases[] = {
-      {"", ""},
-      {".", ""},
-      {"c:/vx", "c:\\vx\\"},
-      {" c:\\vx ", "c:\\vx\\"},
-      {"C:\\VX\\.", "C:\\VX\\"},
-      {"c:\\vx..", "c:\\vx.\\"},
-      {"c:\\vx\\\\", "c:\\vx\\\\"},
-      {"   ", ""},
+      {"", "", "empty text is the current directory"},
+      {".", "", "a lone dot is the current directory"},
+      {"c:/vx", "c:\\vx\\", "slashes are turned and a backslash ends the text"},
+      {" c:\\vx ", "c:\\vx\\", "blanks at both ends are removed"},
+      {"C:\\VX\\.", "C:\\VX\\", "a dot after the last backslash is dropped"},
+      {"c:\\vx..", "c:\\vx.\\", "of two trailing dots one is dropped"},
+      {"c:\\vx\\\\", "c:\\vx\\\\", "a doubled backslash at the end stays"},
+      {"   ", "", "blanks alone are the current directory"},
   };
-  for (const auto& c : cases) EXPECT_EQ(NormaliseDir(c.in), c.out) << "'" << c.in << "'";
+  for (const auto& c : cases) EXPECT_EQ(NormaliseDir(c.in), c.out) << RowNote(c.in, c.rule);
 }
 
 TEST(TextTest, WholeNumbers) {
@@ -51,18 +62,29 @@
     const char* in;
     bool ok;
     std::int32_t value;
+    const char* rule;
   } cases[] = {
-      {"12", true, 12},     {"  12", true, 12},        {"+7", true, 7},
-      {"-1", true, -1},     {"$ff", true, 255},        {"-$10", true, -16},
-      {"12 ", false, 0},    {"1x", false, 0},          {"", false, 0},
-      {"-", false, 0},      {"$", false, 0},           {"2147483647", true, 2147483647},
-      {"2147483648", false, 0}, {"-2147483648", true, INT32_MIN}, {"99999999999", false, 0},
+      {"12", true, 12, "plain decimal digits"},
+      {"  12", true, 12, "leading blanks are skipped"},
+      {"+7", true, 7, "a plus sign is allowed"},
+      {"-1", true, -1, "a minus sign negates"},
+      {"$ff", true, 255, "'$' starts hex digits, small letters allowed"},
+      {"-$10", true, -16, "the sign stands before the '$'"},
+      {"12 ", false, 0, "a trailing blank is not skipped"},
+      {"1x", false, 0, "nothing may follow the digits"},
+      {"", false, 0, "empty text is no number"},
+      {"-", false, 0, "a sign needs digits after it"},
+      {"$", false, 0, "'$' needs hex digits after it"},
+      {"2147483647", true, 2147483647, "the largest signed 32-bit value"},
+      {"2147483648", false, 0, "one above the largest value"},
+      {"-2147483648", true, INT32_MIN, "the smallest signed 32-bit value"},
+      {"99999999999", false, 0, "far above the largest value"},
   };
   for (const auto& c : cases) {
     std::int32_t v = 0;
-    EXPECT_EQ(ParseWholeNumber(c.in, &v), c.ok) << c.in;
+    EXPECT_EQ(ParseWholeNumber(c.in, &v), c.ok) << RowNote(c.in, c.rule) << "; v is " << v;
     if (c.ok) {
-      EXPECT_EQ(v, c.value) << c.in;
+      EXPECT_EQ(v, c.value) << RowNote(c.in, c.rule);
     }
   }
   // Only the low 16 bits are kept: -1 becomes 65535, and 65537 - 65536 = 1. Text that is no number
@@ -93,14 +115,25 @@
   const struct {
     const char* argument;
     char letter;
+    const char* rule;
   } cases[] = {
-      {"d", 'D'}, {"G", 'G'}, {"x", 'X'}, {"-", '-'}, {"description", 'D'}, {"External", 'E'},
-      {"DESC", 0}, {"-d", 0}, {"", 0}, {"DESCRIPTIONS", 0}, {"GROUPSORT", 0},
+      {"d", 'D', "one small letter is upper-cased"},
+      {"G", 'G', "one letter passes though no word starts with it"},
+      {"x", 'X', "one letter is upper-cased though no word starts with it"},
+      {"-", '-', "one character need not be a letter"},
+      {"description", 'D', "a listed word in small letters"},
+      {"External", 'E', "a listed word in mixed case"},
+      {"DESC", 0, "the start of a listed word is not enough"},
+      {"-d", 0, "a dash before the letter is not skipped"},
+      {"", 0, "empty text names no command"},
+      {"DESCRIPTIONS", 0, "a listed word with more after it does not match"},
+      {"GROUPSORT", 0, "a word that is not listed"},
   };
   // A single character passes whether or not a listed word starts with it, as G does. Longer
   // arguments must equal a listed word, ignoring case.
   for (const auto& c : cases)
-    EXPECT_EQ(CommandLetter(c.argument, {"DESCRIPTION", "EXTERNAL"}), c.letter) << c.argument;
+    EXPECT_EQ(CommandLetter(c.argument, {"DESCRIPTION", "EXTERNAL"}), c.letter)
+        << RowNote(c.argument, c.rule);
 }
 
 }  // namespace
